The condition tests leave much of the comparison methods unproven. No case uses "less or equal" or "is contained in", and no case expects "not equal", "greater or equal" or "contains" to hold, so a method that always answered no would pass. Please add cases for these methods on registry values, file versions, INI values and script variables. They should include operands equal to the found value, and text containment in both directions, so that a wrong bound or swapped operands makes a test fail. Existing checks stay as they are.

The cases for registry values, file versions, INI values and variables concentrate on how a value is found: its type, its section, whether it is expanded. For the comparison itself they mostly use `EQ`, `CMP_GT` and `CMP_LT`. `CMP_LE` and `CMP_IN` are not used at all. `CMP_GE` appears with the file that has no version resource, and `CMP_HAS` appears with `TZCOND_RAW`, and both of those cases expect false.

A method that is only ever expected to fail is hardly tested. The `TZCOND_RAW` case shows this well. The variable holds the text `%TZCOND_VER%`, the operand expands to `3.10`, and the expected answer is false because the value is not expanded. If `CMP_HAS` were broken and always answered false, that case would still pass. I want a companion with the operand `TZCOND_VER`, which contains no percent signs and does occur in the raw text, so it must give true. Together the two cases show that the value was left alone and that the search works.

The containment methods also have a direction that is easy to swap. The program defines `CMP_HAS` as the left side containing the right and `CMP_IN` as the right side containing the left, with the found value on the left. One positive case per method would catch a swap, but it would not catch a method that accepts containment either way. So I use both a shorter and a longer operand for each method. For the stored text `Hello World`, the operand `World` gives true under `CMP_HAS` and false under `CMP_IN`, while `Hello World 2` gives false under `CMP_HAS` and true under `CMP_IN`. Variables get the same four checks, with `3.10` against `3.1` and `2.0;3.10`.

For the ordering methods the interesting input is equality. With `Ten` holding 10, the existing check against 9 under `CMP_GT` says nothing about the inclusive methods. The operand 10 must give true for both `CMP_LE` and `CMP_GE`, which separates them from their strict forms. The operand 9 must then fail `CMP_LE`, and 11 must fail `CMP_GE`, so a method that always says yes is caught too. `CMP_NEQ` gets one operand on each side: false for 10 and true for 9. I also compare `Minus` with 0 under `CMP_LT`, because an unsigned reading of that value would be large and positive and could not be below zero.

Versions deserve their own cases because they are compared part by part. The file version 1.2.40000.4 has to satisfy `CMP_LE` and `CMP_GE` against itself, fail `CMP_LE` against 1.2.40000.3 and differ from 1.2.40000.5. These operands differ in the last part alone, so the comparison has to get past the part of 40000 before it can answer.

The variable list can also contrast the value types on a single operand. The variable holds `3.10` and the operand is `3.9`. As numbers both count as 3, so `CMP_LE` and `CMP_GE` hold and `CMP_NEQ` does not. As versions 10 is greater than 9, so `CMP_LE` fails and `CMP_NEQ` holds. A value type that was ignored would change at least one of these answers.

I considered a separate test that loops over the methods for one stored value. It would be compact, but it would reach the comparison through one condition type only, and each type probably prepares its value in its own way before comparing. The lists already take a method and an expected answer, so extra rows fit without new helpers, and a label, or the id in the variable list, says which row failed.

I keep the letter case of the containment operands equal to the stored text, because how `CMP_HAS` and `CMP_IN` treat case is a separate question that still has to be checked. I also leave out ordering methods on plain strings and containment on numbers, since the present cases do not settle what those should answer. The existing rows keep their operands and expectations, and the variable cases take their ids from a running counter, so extra rows need no renumbering.

@@ -164,6 +164,18 @@
         TypeCase{"dword missing", COND_REGVALUE, kCu, L"None", L"dword", L"", L"0", EQ, false},
         TypeCase{"string any case", COND_REGVALUE, kCu, L"Text", L"", L"", L"hello world", EQ, true},
         TypeCase{"string case", COND_REGVALUE, kCu, L"Text", L"sz", L"", L"hello world", EQ, false, true},
+        // CMP_HAS looks for the operand in the stored text, CMP_IN for the stored text in the operand.
+        TypeCase{"string has a part", COND_REGVALUE, kCu, L"Text", L"", L"", L"World", CMP_HAS, true},
+        TypeCase{"string has no longer text", COND_REGVALUE, kCu, L"Text", L"", L"", L"Hello World 2", CMP_HAS, false},
+        TypeCase{"string in a longer text", COND_REGVALUE, kCu, L"Text", L"", L"", L"Hello World 2", CMP_IN, true},
+        TypeCase{"string not in its part", COND_REGVALUE, kCu, L"Text", L"", L"", L"World", CMP_IN, false},
+        TypeCase{"dword below zero", COND_REGVALUE, kCu, L"Minus", L"dword", L"", L"0", CMP_LT, true},
+        TypeCase{"dword le itself", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"10", CMP_LE, true},
+        TypeCase{"dword le less", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"9", CMP_LE, false},
+        TypeCase{"dword ge itself", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"10", CMP_GE, true},
+        TypeCase{"dword ge more", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"11", CMP_GE, false},
+        TypeCase{"dword neq itself", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"10", CMP_NEQ, false},
+        TypeCase{"dword neq another", COND_REGVALUE, kCu, L"Ten", L"dword", L"", L"9", CMP_NEQ, true},
         TypeCase{"default value", COND_REGVALUE, kCu, L"", L"", L"", L"default", EQ, true},
         TypeCase{"value not expanded", COND_REGVALUE, kCu, L"Raw", L"", L"", L"%TZCOND_KEY%", EQ, true},
         TypeCase{"default view", COND_REGVALUE, kLm, L"Where", L"", L"", L"view32", EQ, true},
@@ -192,6 +204,15 @@
                  CMP_LT, true},
         TypeCase{"filevers string", COND_FILEVER, L"{BIN}\\tz_versioned.dll", L"", L"4", L"", L"1.2.40000.4",
                  EQ, true},
+        // The operands differ from the file version in the last part at most.
+        TypeCase{"filever le itself", COND_FILEVER, L"{BIN}\\tz_versioned.dll", L"", L"filever", L"",
+                 L"1.2.40000.4", CMP_LE, true},
+        TypeCase{"filever le less", COND_FILEVER, L"{BIN}\\tz_versioned.dll", L"", L"filever", L"",
+                 L"1.2.40000.3", CMP_LE, false},
+        TypeCase{"filever ge itself", COND_FILEVER, L"{BIN}\\tz_versioned.dll", L"", L"filever", L"",
+                 L"1.2.40000.4", CMP_GE, true},
+        TypeCase{"filever neq another", COND_FILEVER, L"{BIN}\\tz_versioned.dll", L"", L"filever", L"",
+                 L"1.2.40000.5", CMP_NEQ, true},
         TypeCase{"no version resource", COND_FILEVER, L"{DIR}\\full\\a.txt", L"", L"filever", L"", L"0",
                  CMP_GE, false}));
 
@@ -225,6 +246,16 @@
                       Ini("version", L"Version", L"1.9", CMP_GT, VALTYPE_VERSION, true),
                       Ini("string any case", L"Name", L"hello world", EQ, VALTYPE_STRING, true),
                       Ini("string case", L"Name", L"hello world", EQ, VALTYPE_STRING, false, true),
+                      // The other methods, each with the stored value on the left.
+                      Ini("number le itself", L"Count", L"42", CMP_LE, VALTYPE_NUMBER, true),
+                      Ini("number ge more", L"Count", L"43", CMP_GE, VALTYPE_NUMBER, false),
+                      Ini("number neq another", L"Count", L"41", CMP_NEQ, VALTYPE_NUMBER, true),
+                      Ini("version ge itself", L"Version", L"1.10.2", CMP_GE, VALTYPE_VERSION, true),
+                      Ini("version le less", L"Version", L"1.9", CMP_LE, VALTYPE_VERSION, false),
+                      Ini("string has a part", L"Name", L"World", CMP_HAS, VALTYPE_STRING, true),
+                      Ini("string has no longer text", L"Name", L"Hello World 2", CMP_HAS, VALTYPE_STRING, false),
+                      Ini("string in a longer text", L"Name", L"Hello World 2", CMP_IN, VALTYPE_STRING, true),
+                      Ini("string not in its part", L"Name", L"World", CMP_IN, VALTYPE_STRING, false),
                       Ini("missing key", L"None", L"0", EQ, VALTYPE_NUMBER, false),
                       Ini("stored default text", L"Odd", L"!@#**#@!", EQ, VALTYPE_STRING, false),
                       TypeCase{"missing file", COND_INIVALUE, L"{DIR}\\none.ini", L"Count", L"Main", L"", L"0", EQ,
@@ -251,6 +282,17 @@
       {L"%TZCOND_NAME%", L"3.10", VALTYPE_STRING, CMP_EQ, true},  // the name is expanded
       {L"TZCOND_VER", L"%TZCOND_VER%", VALTYPE_STRING, CMP_EQ, true},  // the operand is expanded
       {L"TZCOND_RAW", L"%TZCOND_VER%", VALTYPE_STRING, CMP_HAS, false},  // the value is not
+      {L"TZCOND_RAW", L"TZCOND_VER", VALTYPE_STRING, CMP_HAS, true},  // its raw text holds the name
+      {L"TZCOND_VER", L"3.1", VALTYPE_STRING, CMP_HAS, true},
+      {L"TZCOND_VER", L"3.1", VALTYPE_STRING, CMP_IN, false},
+      {L"TZCOND_VER", L"2.0;3.10", VALTYPE_STRING, CMP_HAS, false},
+      {L"TZCOND_VER", L"2.0;3.10", VALTYPE_STRING, CMP_IN, true},
+      {L"TZCOND_VER", L"3.9", VALTYPE_NUMBER, CMP_LE, true},  // 3 against 3, here and in the next two
+      {L"TZCOND_VER", L"3.9", VALTYPE_NUMBER, CMP_GE, true},
+      {L"TZCOND_VER", L"3.9", VALTYPE_NUMBER, CMP_NEQ, false},
+      {L"TZCOND_VER", L"3.9", VALTYPE_VERSION, CMP_LE, false},
+      {L"TZCOND_VER", L"3.9", VALTYPE_VERSION, CMP_NEQ, true},
+      {L"TZCOND_VER", L"3.10", VALTYPE_VERSION, CMP_LE, true},
       {L"TZCOND_NONE", L"0", VALTYPE_NUMBER, CMP_EQ, false},
       {L"", L"", VALTYPE_STRING, CMP_EQ, false},
   };
